HeaderText spells out the "Name: value" line format by hand for the status, the cookies, both dates, the custom headers and the content length, while the plain text fields go through a small helper. The rules for leaving a line out are scattered in the same way, so a new header is easily written with a missing line end or the wrong rule. Rework how the header block is built so that the line format and each rule for omitting an unset text or date are stated once. The resulting header text must stay the same, byte for byte.

HeaderText assembles the CGI header block in one std::string, and the form of a header line is written out in seven places. AddIfSet has it for the optional text fields, and the status, Set-Cookie, Expires, Last-Modified, custom header and Content-Length code each repeat the colon, the space and the closing "\r\n" inside their own string expressions. For the status, the parts of a single line are even spread over four statements, with the line end added after the if/else.

The cost is in maintenance, not in the current output, which I have no reason to call wrong. Every new header means choosing between copying a concatenation and calling AddIfSet. If someone forgets "\r\n" in a copied expression, the line silently runs into the next one, and nothing in the structure of the function prevents that.

The rules for omission are the second half of the problem. An empty text is skipped inside AddIfSet, but an unset date is skipped by a "> 0" test written separately for Expires and for Last-Modified, and each test reads its accessor a second time to format the value. The custom header lines follow a third rule, which is that they are written whatever the value is. The comment above AddIfSet says that no "Name: " without a value appears. That holds for the calls that go through the helper, but not for the custom header loop, and a reader can easily take it as a promise about the whole block.

I therefore want a small class in the anonymous namespace that owns the text being built. THeaderBlock gets Add, which always writes a line, AddIfSet, which skips an empty text, and AddDateIfSet, which skips a date of 0 or below. Both conditional members go through Add, so the line format exists once. The name of the member called then tells the reader which rule applies to a header.

I considered keeping the free function and adding two more beside it that take the std::string by reference. That would also remove the repetition, but header would still be a bare string that any later line can append to with +=, which is how the present mixture could easily come back. With a class whose text is private, the only ways to add something are the named members. A table of names and accessors would be another option, but the cookies, the dates, the custom entries and the conditional Content-Length do not fit one row shape, so it would need as many exceptions as it saves lines.

The status value moves into a function of its own, StatusValue, which takes the code and the phrase. The rule stays as it is: both a non-empty phrase and a positive code are needed, otherwise the value is "200 OK". I write the condition the other way round, as an empty phrase or a code of 0 or below, which is the exact negation. One small difference is that StatusCode and ReasonPhrase are now both read once in every case, whereas today the code is not looked at when the phrase is empty. Both are plain const accessors, so this does not affect the result.

The end of the block needs care. The "Content:" line has no space after the colon, so it must not go through Add, which would turn it into "Content: " and change what the server reads. Closed appends the literal "Content:\r\n\r\n" and returns the finished text. HeaderText keeps its signature and still returns a std::string, and the early return for an empty protocol version stays in front, so that case still gives an empty string.

As a first example, take a request with a protocol version, status code 404 with the phrase "Not Found", content type "text/html", the body "hi" with a ContentLength of 2, and nothing else set. The present lines give "Status: 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 2\r\nContent:\r\n\r\n". The new lines give the same text: Add writes the status and the length, AddIfSet writes the content type and skips the empty fields, and AddDateIfSet skips both dates because they are -1. If the phrase is emptied and the code stays 404, both versions start with "Status: 200 OK\r\n".

The second example is a custom header entry "X-Flag=", whose name is X-Flag and whose value is empty. Today the loop writes "X-Flag: \r\n". The loop must therefore call Add and not AddIfSet, because the latter would drop the line without notice. I put this case into the comment on Add, since it is the one most likely to be "tidied up" by mistake. Which value a repeated name gets is also untouched, because the loop still asks custom.Values for it.

The order of the lines is part of the output too, so the calls stay in their present sequence: Location and Allow, then the cookies, then Derived-From, the two dates, Title and WWW-Authenticate, then the custom headers and the content fields. Content-Length also keeps its own condition in HeaderText, because it depends on the body and the stream and not on the length value. Moving that test into the class would make the class know about responses, which it has no need to do.

No other file has to change. The class and StatusValue are local to this source file, HTTPDateText and TDateTime come from a header it already includes, and Send receives the same string to write. Building the text with successive appends also avoids a few temporary strings, but that is a side effect and not a reason for the work.

A test should compare the complete header text, not search for fragments, because a lost line end or a changed order only shows up that way. I would pin down one response with every field set, including two cookies and both dates, and one with nothing set beyond the defaults. Separate checks should cover a date of exactly 0, which is left out, a custom entry with an empty value, which is written, a positive code with an empty phrase, and an empty protocol version, which gives an empty string.

@@ -16,9 +16,40 @@
 
 constexpr int kCopyBlockSize = 8192;
 
-// An empty value writes no line at all, so no "Name: " without a value appears.
-void AddIfSet(std::string& header, const char* name, const std::string& value) {
-  if (!value.empty()) header += std::string(name) + ": " + value + "\r\n";
+// The header block while it is built: lines of the form "Name: value", each ended by CR LF, in the
+// order they are added.
+class THeaderBlock {
+ public:
+  // Writes the line even when the value is empty, as for a custom header given as "X-Flag=".
+  void Add(const std::string& name, const std::string& value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += "\r\n";
+  }
+
+  // An empty value writes no line at all.
+  void AddIfSet(const std::string& name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // Dates of 0 or below, such as the -1 meaning not set, are left out.
+  void AddDateIfSet(const std::string& name, TDateTime value) {
+    if (value > 0) Add(name, HTTPDateText(value));
+  }
+
+  // The whole block: the "Content:" line and the empty line after it end it.
+  std::string Closed() const { return text_ + "Content:\r\n\r\n"; }
+
+ private:
+  std::string text_;
+};
+
+// The status is taken only with both a reason phrase and a positive code; for example, code 404
+// with an empty phrase still gives "200 OK".
+std::string StatusValue(int code, const std::string& phrase) {
+  if (phrase.empty() || code <= 0) return "200 OK";
+  return std::to_string(code) + " " + phrase;
 }
 
 }  // namespace
@@ -26,42 +57,32 @@
 std::string TCGIResponse::HeaderText() {
   // With no protocol version there is no header, and Send writes the body alone.
   if (HTTPRequest().ProtocolVersion().empty()) return std::string();
-  std::string header = "Status: ";
-  // The status is taken only with both a reason phrase and a positive code; for example, code 404
-  // with an empty phrase still gives "Status: 200 OK".
-  if (!ReasonPhrase().empty() && StatusCode() > 0) {
-    header += std::to_string(StatusCode()) + " " + ReasonPhrase();
-  } else {
-    header += "200 OK";
+  THeaderBlock header;
+  header.Add("Status", StatusValue(StatusCode(), ReasonPhrase()));
+  header.AddIfSet("Location", Location());
+  header.AddIfSet("Allow", Allow());
+  for (int i = 0; i < Cookies().Count(); ++i) {
+    header.Add("Set-Cookie", CookieHeaderText(Cookies()[i]));
   }
-  header += "\r\n";
-  AddIfSet(header, "Location", Location());
-  AddIfSet(header, "Allow", Allow());
-  for (int i = 0; i < Cookies().Count(); ++i) {
-    header += "Set-Cookie: " + CookieHeaderText(Cookies()[i]) + "\r\n";
-  }
-  AddIfSet(header, "Derived-From", DerivedFrom());
-  // Dates of 0 or below, such as the -1 meaning not set, are left out.
-  if (Expires() > 0) header += "Expires: " + HTTPDateText(Expires()) + "\r\n";
-  if (LastModified() > 0) header += "Last-Modified: " + HTTPDateText(LastModified()) + "\r\n";
-  AddIfSet(header, "Title", Title());
-  AddIfSet(header, "WWW-Authenticate", WWWAuthenticate());
+  header.AddIfSet("Derived-From", DerivedFrom());
+  header.AddDateIfSet("Expires", Expires());
+  header.AddDateIfSet("Last-Modified", LastModified());
+  header.AddIfSet("Title", Title());
+  header.AddIfSet("WWW-Authenticate", WWWAuthenticate());
   // Each line carries the value of the first entry of its name.
   TStringList& custom = CustomHeaders();
   for (int i = 0; i < custom.Count(); ++i) {
     std::string name = custom.Names(i);
-    header += name + ": " + custom.Values(name) + "\r\n";
+    header.Add(name, custom.Values(name));
   }
-  AddIfSet(header, "Content-Version", ContentVersion());
-  AddIfSet(header, "Content-Encoding", ContentEncoding());
-  AddIfSet(header, "Content-Type", ContentType());
+  header.AddIfSet("Content-Version", ContentVersion());
+  header.AddIfSet("Content-Encoding", ContentEncoding());
+  header.AddIfSet("Content-Type", ContentType());
   // An empty body with no stream gets no Content-Length line.
   if (!Body().empty() || BodyStream() != nullptr) {
-    header += "Content-Length: " + std::to_string(ContentLength()) + "\r\n";
+    header.Add("Content-Length", std::to_string(ContentLength()));
   }
-  // The "Content:" line and the empty line after it end the header block.
-  header += "Content:\r\n\r\n";
-  return header;
+  return header.Closed();
 }
 
 void TCGIResponse::Send() {
